When sound is converted between stereo and surround layouts, left and right are not kept apart. A six-channel sound played on a stereo device puts the same average in both sides, and a stereo sound on a surround device sends the right channel to every speaker after the first. Conversions among two, four, five, six and eight channels should follow the usual WAVE speaker order, so that each side stays on its side and the centre is shared by both. The low-frequency channel should go only to a low-frequency speaker. Conversions from or to mono, and other channel counts, should give what they give today.

The problem is in how `convert()` turns one input frame into one output frame. There are two cases today. When `m_to.channels` is smaller than `m_from.channels`, it sums the whole input frame, divides by the input channel count and fills every output channel with that one value. Otherwise output channel `c` takes input channel `c`, or the last input channel once the input runs out.

Both rules are right when one end is mono. Averaging is what a mono recording of a stereo microphone needs, and repeating the single channel makes a mono greeting audible on both sides. They go wrong when both ends have a left and a right. A downmix to stereo then gives two identical channels, so the result is mono in a stereo container. An upmix from stereo treats the right channel as filler for every remaining speaker.

Take a six-channel Int16 frame of 6000, 0, 0, 0, 0, 0, which is a sound in the front left speaker alone, going to stereo at the same rate. The present code sums to 6000 and divides by 6, so both outputs are 1000. The listener hears the sound in the middle and at a sixth of its level. With the mapping I have in mind, the left output averages front left, centre and back left, which gives 2000, and the right output averages front right, centre and back right, which gives 0.

The other direction is just as lopsided. A stereo frame of 0.5 and -0.1 going to six channels gives 0.5, -0.1, -0.1, -0.1, -0.1, -0.1 today, so the back left speaker plays the right channel and the subwoofer receives full-range sound. I want 0.5, -0.1, 0.2, 0, 0.5, -0.1: the centre gets the average of both sides, the low-frequency channel is silent, and the back pair repeats the front pair.

`PcmLayout` carries a channel count but no speaker positions, so the meaning of each channel has to come from the count. For two, four, five, six and eight channels there is a customary arrangement in WAVE order: the front pair, then the centre, the low-frequency channel, the back pair and the side pair, with absent speakers left out. Four channels are read as front and back pairs, which is the common quadraphonic reading. A device that orders its channels differently would still be mapped wrongly, but the present code is no better for it.

Three and seven channels are ambiguous. Three can mean a centre or a subwoofer beside the front pair, and seven has more than one arrangement too. I prefer not to guess, so `speakersOf()` returns an empty list for those counts, for mono and for anything above eight. An empty list at either end selects the existing rule: average everything when mixing down, repeat the last channel otherwise. That fallback keeps mono conversions as they are, and it gives an unrecognised layout a predictable result.

I considered a matrix of gains, with the centre and surrounds at about 0.707 as broadcast downmixes often use. Those gains can add up to more than 1, so they need a normalising factor, or `writeSample()` clamps the peaks. A plain average of the channels that feed an output cannot exceed the largest of them, and averaging is already how this converter mixes down. So I describe each output channel by a list of input channel indices and take their mean.

That form also expresses the old rules without a second code path. Averaging everything is a list of all the indices, and copying is a list with one index, where the division by 1 changes nothing. The loop in `convert()` then has a single body for every pair of layouts, and the choice of rule moves into `channelSources()`.

The lists are built in two passes. First, every input channel goes to its own speaker if the output has it, and otherwise to the nearest speaker: sides go to the back pair, the back pair goes to the front pair, and the centre goes to both front channels. Then any output channel that has received nothing looks for its nearest speaker in the input by the same rule. One helper, `channelsFor()`, serves both passes, because the question is the same with the layouts exchanged. The first pass alone would leave the extra speakers silent on an upmix, and the second alone would drop surround content on a downmix.

The low-frequency channel is the exception to this fallback. It has no nearest speaker, so it is dropped when the output lacks one and silent when the input lacks one. Dropping it is a change a listener may notice, since today it counts in the average. It is an effects channel, though, and folding it into small stereo speakers mostly adds rumble and takes level away from the rest. Mono output still averages every channel, the low-frequency one included, because that result is to stay as it is.

`channelsFor()` calls itself when a side or back speaker is missing, so I have to be sure it ends. The chain only runs from side to back to front, and every arrangement in the table begins with the front pair. Sides occur only in the eight-channel arrangement, which also has a back pair, so a back speaker never needs to look towards the sides. The centre's substitutes can be the fixed indices 0 and 1 for the same reason.

The header cannot gain a member here, so the lists are made once per `convert()` call, before the frame loop, rather than kept in the converter. At most eight short lists are needed for a recognised pair of layouts, which is small beside decoding a chunk of samples. The loop itself only reads them. The mapping depends on nothing but the two channel counts, so splitting a stream into chunks cannot change it.

The callers fit this without changes. Playback builds a `PcmConverter` from the sound's layout to the device's layout, which is where surround and stereo can meet, and capture passes its chunks through `convert()` as they arrive. The existing tests cover mono to stereo and a stereo pair averaged to mono, and both go through the fallback rule and should keep their values. An equal channel count gives each channel itself as its only source, so a conversion that alters just the sample type or rate keeps its channels in place.

Tests should pin down the two examples above, using Int16 at equal rates so that no resampler blurs the values. Eight to six channels is worth a case as well, because each back output should be the mean of the back and side inputs on its own side. Stereo to four channels should give left, right, left, right. A three-channel input going to stereo should still give the average of all three on both sides, which guards the fallback.

@@ -4,6 +4,10 @@
  * passed through a soxr resampler built in the constructor. Bytes of an incomplete frame wait in
  * m_partial for the next convert() call. flush() drains the resampler and resets it, so the same
  * converter can start another stream.
+ *
+ * Between layouts of 2, 4, 5, 6 or 8 channels the mix follows the speakers, so left stays left and
+ * right stays right. With mono or any other count at either end, mixing down averages all channels
+ * and copying up repeats the last one.
  */
 #include "audio/PcmConverter.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <soxr.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,57 @@
         return 4;
     }
     return 2;
+}
+
+// Where a channel is heard, in the order in which WAVE frames hold the channels.
+enum class Speaker { FrontLeft, FrontRight, Centre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight };
+
+// The customary speakers for a channel count. Empty for mono and for counts without one settled
+// arrangement: 3 channels, for example, may hold a centre or a low-frequency channel. Every other
+// list starts with the front pair, and the sides occur only together with the back pair.
+std::vector<Speaker> speakersOf(size_t channels)
+{
+    switch (channels) {
+    case 2:
+        return {Speaker::FrontLeft, Speaker::FrontRight};
+    case 4:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight};
+    case 5:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre, Speaker::BackLeft, Speaker::BackRight};
+    case 6:
+        return {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::Centre,
+                Speaker::LowFrequency, Speaker::BackLeft,   Speaker::BackRight};
+    case 8:
+        return {Speaker::FrontLeft, Speaker::FrontRight, Speaker::Centre,   Speaker::LowFrequency,
+                Speaker::BackLeft,  Speaker::BackRight,  Speaker::SideLeft, Speaker::SideRight};
+    }
+    return {};
+}
+
+// The channels of a layout from speakersOf() that stand for the given speaker: its own channel, or
+// the nearest ones on the same side. Nothing stands in for a low-frequency speaker.
+std::vector<size_t> channelsFor(const std::vector<Speaker>& layout, Speaker speaker)
+{
+    const auto own = std::find(layout.begin(), layout.end(), speaker);
+    if (own != layout.end())
+        return {size_t(own - layout.begin())};
+    switch (speaker) {
+    case Speaker::SideLeft:
+        return channelsFor(layout, Speaker::BackLeft);
+    case Speaker::SideRight:
+        return channelsFor(layout, Speaker::BackRight);
+    case Speaker::BackLeft:
+        return channelsFor(layout, Speaker::FrontLeft);
+    case Speaker::BackRight:
+        return channelsFor(layout, Speaker::FrontRight);
+    case Speaker::Centre:
+        return {0, 1}; // the front pair
+    case Speaker::FrontLeft:
+    case Speaker::FrontRight:
+    case Speaker::LowFrequency:
+        break;
+    }
+    return {};
 }
 
 // Scales each type toward -1..1. For UInt8, byte 128 gives 0, byte 0 gives -1 and byte 255 gives
@@ -53,6 +109,18 @@
     return 0;
 }
 
+// Averages the given channels of one frame, so the result is never louder than the loudest of
+// them. Without any channel it gives silence.
+float mixSample(const std::vector<float>& frame, const std::vector<size_t>& sources)
+{
+    if (sources.empty())
+        return 0;
+    float sum = 0;
+    for (size_t i : sources)
+        sum += frame[i];
+    return sum / float(sources.size());
+}
+
 void writeSample(QByteArray& out, float v, PcmLayout::Sample s)
 {
     // After clamping, the min() calls keep +1.0 inside each integer type: 1.0 * 32768 would be
@@ -80,6 +148,40 @@
         return;
     }
     }
+}
+
+// For each output channel, the input channels that are averaged into it. For example, 6 channels to
+// 2 give {0, 2, 4} and {1, 2, 5}: front, centre and back of each side.
+std::vector<std::vector<size_t>> channelSources(size_t from, size_t to)
+{
+    std::vector<std::vector<size_t>> sources(to);
+    const std::vector<Speaker> in = speakersOf(from);
+    const std::vector<Speaker> out = speakersOf(to);
+    if (in.empty() || out.empty()) {
+        // Without known speakers, mixing down averages every input channel into each output
+        // channel; copying up repeats the last input channel.
+        for (size_t c = 0; c < to; ++c) {
+            if (to < from) {
+                for (size_t i = 0; i < from; ++i)
+                    sources[c].push_back(i);
+            } else {
+                sources[c].push_back(std::min(c, from - 1));
+            }
+        }
+        return sources;
+    }
+    // Each input channel goes to its own speaker, or to the nearest ones that the output has.
+    for (size_t i = 0; i < from; ++i) {
+        for (size_t c : channelsFor(out, in[i]))
+            sources[c].push_back(i);
+    }
+    // Speakers that received nothing repeat the nearest input channels. A low-frequency speaker
+    // finds none and stays silent.
+    for (size_t c = 0; c < to; ++c) {
+        if (sources[c].empty())
+            sources[c] = channelsFor(in, out[c]);
+    }
+    return sources;
 }
 
 } // namespace
@@ -149,9 +251,10 @@
     if (whole == 0)
         return {};
 
-    // Mixing down averages every input channel into each output channel; copying up repeats the
-    // last input channel, so mono reaches both sides of a stereo device.
+    // The mix depends only on the two channel counts, so it is the same for every chunk. Mono
+    // reaches both sides of a stereo device.
     const size_t ch = size_t(m_to.channels);
+    const std::vector<std::vector<size_t>> sources = channelSources(size_t(m_from.channels), ch);
     std::vector<float> frames(size_t(whole) * ch);
     std::vector<float> frame(size_t(m_from.channels));
     for (qsizetype f = 0; f < whole; ++f) {
@@ -160,16 +263,9 @@
             frame[size_t(c)] = readSample(at + c * sampleBytes, m_from.sample);
         float* target = &frames[size_t(f) * ch];
         // Mixing 2 channels of 0.5 and -0.1 down to mono gives 0.2. Copying 2 channels up to 4
-        // fills them from input channels 0, 1, 1, 1.
-        if (m_to.channels < m_from.channels) {
-            float sum = 0;
-            for (float v : frame)
-                sum += v;
-            std::fill(target, target + ch, sum / float(m_from.channels));
-        } else {
-            for (size_t c = 0; c < ch; ++c)
-                target[c] = frame[std::min(c, frame.size() - 1)];
-        }
+        // fills them from input channels 0, 1, 0, 1.
+        for (size_t c = 0; c < ch; ++c)
+            target[c] = mixSample(frame, sources[c]);
     }
 
     QByteArray out;
